A user can save their own sides, orientation and resolution for a CUPS queue, or for an instance such as "office/draft", with lpoptions. The printer backend ignores them: the defaults and the drawing resolution come only from what the printer itself reports. Picking a duplex or draft instance therefore offers the same defaults as the plain queue.

Let saved sides, orientation (including the short "landscape" form) and printer-resolution take precedence over the printer's own defaults. Where nothing usable is saved, results must stay as they are, and both landscape directions should still come back as plain landscape.

Defaults reads the sides and the orientation through cupsFindDestDefault, and FindMedia reads the resolution the same way. That function answers from the information copied from the printer, that is, from its "-default" attributes. The options a user keeps with lpoptions are not there. They sit in the destination itself, in the num_options and options of the cups_dest_t that cupsGetNamedDest returns. OpenDest already asks for the right queue and instance, so the data is at hand in FDest and is simply never looked at.

This matters most for instances, because saved options are the whole point of an instance. If "office/duplex" holds sides=two-sided-long-edge and the printer's own default is one-sided, Defaults answers Duplex 1 today, exactly as it does for "office". The printer layer has a default duplex and a default orientation of its own, which it probably fills from this answer, and a job then probably asks for one-sided output explicitly. The user's choice would then be overridden rather than merely missed.

The rule I want is one order for all three settings: the saved option first, then the printer's default, then the value used today when neither helps. The options can be read with cupsGetOption, which belongs to the same library and needs no further request to the server. As far as I know, CUPS also puts some server-side defaults into the same option list. That does no harm, since those carry the same values that cupsFindDestDefault would give.

One alternative would be to overlay the saved options when the job is submitted. That would be too late for the resolution, because the PDF has already been drawn by then, and it would leave the defaults offered to the user wrong. It would also blur whether a job's sides were chosen in the program or saved earlier. Defaults and FindMedia are where these values enter the program, so the precedence belongs there.

The saved values are text, whereas the printer's are typed IPP attributes, so each setting needs a small translation. For sides I use one function, DuplexOf, that maps the three IPP keywords to 1, 2 and 3 and answers 0 for null or anything else. It serves the saved text and the printer's string alike. One-sided has to be a recognised answer rather than the mere absence of the other two. Otherwise, a saved one-sided on a printer whose default is two-sided would fall through to the printer and give 2 or 3.

With that mapping, the case without a saved option keeps its result. A printer default of one-sided now sets Duplex to 1 explicitly, which is what TkboPrinterDefaults starts with. An unknown keyword gives 0 and leaves the field alone, as the present comparisons do. A saved keyword that means nothing also gives 0, and then the printer's default is consulted, so a typing mistake in the saved options doesn't hide a valid default.

Orientation has two spellings in CUPS. The formal one is orientation-requested with a number, where 3 is portrait, 4 landscape, 5 reverse landscape and 6 reverse portrait. The short one is landscape, which is kept as a yes-or-no value. I look at the short form first, because it only exists where a user wrote it, while orientation-requested may also have come from the server. If landscape is saved as false, it says nothing about which orientation is wanted, so the lookup goes on to orientation-requested.

A saved number outside 3 to 6 counts as nothing saved. A saved 3 must count, however: on a printer whose default is landscape, a user who saved portrait should get portrait. Today such an instance answers poLandscape because only the printer is asked. Under the new order the 3 stops the lookup, neither landscape value matches, and Orientation keeps poPortrait. A saved 5 still gives poLandscape, because the final test for the two landscape numbers stays the same.

The resolution is saved in forms such as "300dpi", "600x1200dpi" or "240dpcm". The arithmetic for such pairs already exists in kboCupsResolution: it takes the finer direction and converts from dots per centimetre. I don't want a second copy that could drift, so that arithmetic moves into FinerPerInch, which answers 0 for a pair that isn't positive in both directions. kboCupsResolution keeps its signature and its answers, including 600 for a null attribute.

Building an IPP attribute from the text, so that kboCupsResolution could take it unchanged, would be another way. It means allocating a message, relying on how the library encodes each option and freeing the message again, all to obtain two integers. Parsing with QByteArray is shorter and easy to check. Its toInt answers 0 for text that isn't a number and for values that don't fit, so malformed text arrives at FinerPerInch as an unusable pair and ends as 0. A number without a unit is taken as dots per inch.

Take an instance with printer-resolution=300dpi on a printer that defaults to 600 x 600 per inch. Today FindMedia sets DPIX and DPIY to 600, since only the attribute is read. With the saved option considered, TextResolution gives 300 and both fields become 300. A saved "240dpcm" gives 240 times 2.54, which is 609.6 and rounds to 610, the same figure the attribute path yields for that resolution. A saved "600x1200dpi" gives 1200. A saved "fine" gives 0, so the printer's 600 stands.

There is a question of freshness. The saved options are part of the destination and are therefore as old as the moment it was opened. Somebody who runs lpoptions while the program holds that destination open will see the change only after it has been opened again. The printer's own attributes in FInfo are read at the same moment, so both kinds of default have the same age. I think a comment in OpenDest is the right measure, because asking CUPS again on each query would cost more than it is worth.

The comments need attention as well. The one on FallbackDPI says it applies when the printer names no resolution, which becomes incomplete once a saved option can supply it. The description at the top should state the precedence, since it explains why the backend may disagree with what the printer reports. No declaration has to change, because the new functions can live in the unnamed namespace and take the CUPS handles or plain text as arguments.

The tests on kboCupsResolution should pass untouched, and they pin the arithmetic that moves. For the new behaviour I would use a queue with saved options and check a few pairs: saved two-sided over a one-sided printer, saved one-sided over a two-sided printer, saved portrait over a landscape printer, and landscape=true without a number. For the resolution, "300dpi", "600x1200dpi", "240dpcm" and a malformed text cover the parser. A queue with no saved options should still answer exactly what the printer reports.

@@ -4,7 +4,8 @@
  * queries share that open destination until another printer is selected. Job settings have to be
  * in place before BeginDoc; those given while a document is active only change the sheet of later
  * pages. EndDoc looks up the media of the stored job page again and passes its name on with the
- * PDF.
+ * PDF. Sides, orientation and resolution that the user has saved for the queue or its instance
+ * come before the printer's own defaults.
  */
 #include "app/cupsprinter/kboCupsPrinterBackend.h"
 
@@ -24,16 +25,12 @@
 namespace {
 
 // A PDF has no resolution of its own; this is the one its pages are drawn
-// at when the printer names none.
+// at when neither the saved options nor the printer name one.
 constexpr int FallbackDPI = 600;
 
-}  // namespace
-
-int kboCupsResolution(ipp_attribute_t* resolution) {
-  ipp_res_t units = IPP_RES_PER_INCH;
-  int y = 0;
-  const int x = resolution ? ippGetResolution(resolution, 0, &y, &units) : 0;
-  if (x <= 0 || y <= 0) return FallbackDPI;
+// The one resolution, in dots per inch, of a pair of directions; 0 when the pair is not usable.
+int FinerPerInch(int x, int y, ipp_res_t units) {
+  if (x <= 0 || y <= 0) return 0;
   // The PDF is drawn at one resolution for both directions: the finer.
   const int dpi = std::max(x, y);
   // A resolution of 240 per centimetre is 609.6 per inch and becomes 610; one of 600 x 1200 per
@@ -41,12 +38,64 @@
   return units == IPP_RES_PER_CM ? int(Round(dpi * 2.54)) : dpi;
 }
 
+}  // namespace
+
+int kboCupsResolution(ipp_attribute_t* resolution) {
+  ipp_res_t units = IPP_RES_PER_INCH;
+  int y = 0;
+  const int x = resolution ? ippGetResolution(resolution, 0, &y, &units) : 0;
+  const int dpi = FinerPerInch(x, y, units);
+  return dpi > 0 ? dpi : FallbackDPI;
+}
+
 namespace {
 
 int Hundredths(double mm) { return int(Round(mm * 100)); }
 
 // Half a millimetre, in CUPS's hundredths: more than whole points round off.
 constexpr int SameSide = 50;
+
+// What the options of a destination hold under that name, as lpoptions saves them for a queue or
+// an instance; null when they don't have it.
+const char* SavedOption(const cups_dest_t* dest, const char* name) {
+  return cupsGetOption(name, dest->num_options, dest->options);
+}
+
+// The resolution of an option's text, in dots per inch: "600dpi", "600x1200dpi" or "240dpcm"; a
+// number without a unit is per inch. 0 for null and for any other text.
+int TextResolution(const char* text) {
+  QByteArray dots = QByteArray(text).toLower();
+  const bool metric = dots.endsWith("dpcm");
+  if (metric)
+    dots.chop(4);
+  else if (dots.endsWith("dpi"))
+    dots.chop(3);
+  // toInt answers 0 for what is no number, which FinerPerInch refuses.
+  const auto cross = dots.indexOf('x');
+  const int x = cross < 0 ? dots.toInt() : dots.left(cross).toInt();
+  const int y = cross < 0 ? x : dots.mid(cross + 1).toInt();
+  return FinerPerInch(x, y, metric ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
+// The device coding of an IPP sides keyword; 0 for null and for an unknown one.
+int DuplexOf(const char* sides) {
+  if (!sides) return 0;
+  if (!strcmp(sides, CUPS_SIDES_ONE_SIDED)) return 1;
+  if (!strcmp(sides, CUPS_SIDES_TWO_SIDED_PORTRAIT)) return 2;
+  if (!strcmp(sides, CUPS_SIDES_TWO_SIDED_LANDSCAPE)) return 3;
+  return 0;
+}
+
+// IPP's number of the orientation saved for a destination; 0 when none is.
+int SavedOrientation(const cups_dest_t* dest) {
+  // The short form "landscape" is a yes or no; a no leaves the choice to the number.
+  if (const char* landscape = SavedOption(dest, "landscape"))
+    if (!qstricmp(landscape, "true") || !qstricmp(landscape, "yes") || !qstricmp(landscape, "on"))
+      return IPP_ORIENT_LANDSCAPE;
+  const char* number = SavedOption(dest, CUPS_ORIENTATION);
+  const int value = number ? std::atoi(number) : 0;
+  return value >= IPP_ORIENT_PORTRAIT && value <= IPP_ORIENT_REVERSE_PORTRAIT ? value : 0;
+}
 
 }  // namespace
 
@@ -130,6 +179,8 @@
   if (name.isEmpty()) return false;
   FDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                            instance.isEmpty() ? nullptr : instance.constData());
+  // The destination brings its saved options along: like the printer's information, they are as
+  // of this moment until it is opened again.
   if (FDest) FInfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, FDest);
   return FDest && FInfo;
 }
@@ -144,17 +195,21 @@
 TkboPrinterDefaults TkboCupsPrinterBackend::Defaults() {
   TkboPrinterDefaults defaults;
   if (!OpenDest()) return defaults;
-  // A value other than the two two-sided ones leaves Duplex as TkboPrinterDefaults has it.
-  if (ipp_attribute_t* sides = cupsFindDestDefault(CUPS_HTTP_DEFAULT, FDest, FInfo, CUPS_SIDES)) {
-    const char* value = ippGetString(sides, 0, nullptr);
-    if (value && !strcmp(value, CUPS_SIDES_TWO_SIDED_PORTRAIT)) defaults.Duplex = 2;
-    if (value && !strcmp(value, CUPS_SIDES_TWO_SIDED_LANDSCAPE)) defaults.Duplex = 3;
-  }
+  // The printer is asked only for what the saved options don't settle: one-sided saved for an
+  // instance holds against a printer that defaults to two sides.
+  int duplex = DuplexOf(SavedOption(FDest, CUPS_SIDES));
+  if (!duplex)
+    if (ipp_attribute_t* sides = cupsFindDestDefault(CUPS_HTTP_DEFAULT, FDest, FInfo, CUPS_SIDES))
+      duplex = DuplexOf(ippGetString(sides, 0, nullptr));
+  // Without a known value Duplex stays as TkboPrinterDefaults has it.
+  if (duplex) defaults.Duplex = duplex;
+  int orientation = SavedOrientation(FDest);
+  if (!orientation)
+    if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, FDest, FInfo, CUPS_ORIENTATION))
+      orientation = ippGetInteger(attr, 0);
   // Both landscape directions answer poLandscape; other values leave the orientation alone.
-  if (ipp_attribute_t* orientation = cupsFindDestDefault(CUPS_HTTP_DEFAULT, FDest, FInfo, CUPS_ORIENTATION))
-    if (const int value = ippGetInteger(orientation, 0);
-        value == IPP_ORIENT_LANDSCAPE || value == IPP_ORIENT_REVERSE_LANDSCAPE)
-      defaults.Orientation = poLandscape;
+  if (orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE)
+    defaults.Orientation = poLandscape;
   return defaults;
 }
 
@@ -182,9 +237,12 @@
   }
   media.Name = QString::fromUtf8(size.media);
   media.Caps = kboCupsMediaCaps(size, page);
+  // A saved resolution comes before the printer's default one.
+  int dpi = TextResolution(SavedOption(FDest, "printer-resolution"));
+  if (!dpi)
+    dpi = kboCupsResolution(cupsFindDestDefault(CUPS_HTTP_DEFAULT, FDest, FInfo, "printer-resolution"));
   // Both directions get the same resolution, since the PDF is drawn at a single one.
-  media.Caps.DPIX = media.Caps.DPIY =
-      kboCupsResolution(cupsFindDestDefault(CUPS_HTTP_DEFAULT, FDest, FInfo, "printer-resolution"));
+  media.Caps.DPIX = media.Caps.DPIY = dpi;
   return true;
 }
 
